CCUserDefault has a getDataForKey overload that takes a default, but its tests read blobs through the one-argument form alone. A regression that ignored the caller's default, or returned it in place of stored bytes, would go unnoticed. The tests should cover blob reads with a default in these cases: a stored blob, a missing key, an empty value, a key that is not a valid element name, and a writable folder that cannot be used. Callers rely on the default in these situations, so blobs deserve the same checks as integers and strings. The library's behaviour stays as it is.

The round-trip test reads each blob back with getDataForKey("blob") and compares the size and bytes, and after the loop it expects nullptr for "no_blob". Both are calls to the one-argument form. CCUserDefault also declares getDataForKey(const char*, CCData*), documented as giving an autoreleased copy of the stored bytes, or defaultValue. That second promise is what the tests leave unpinned.

The gap is most visible in the test for missing and empty values. Its comment says that a stored empty string must behave like a missing key for every getter, including the caller's own default, and the loop runs over "absent" and "empty". The loop ends with the double and string getters, and the data getter takes no part in it. I want the loop to live up to its comment, so it has to ask for data without a default, with a real default and with an explicit nullptr default.

A concrete input shows the difference. For the key "empty", the present loop calls getStringForKey(key, "dflt") and expects "dflt", but it asks nothing about blobs. If the two-argument data getter dropped its argument and returned NULL, these checks would still pass. With the new checks, getDataForKey("empty", &fallback) must return &fallback, so a NULL fails the test. The key "absent" gets the same treatment.

For the default I compare addresses rather than contents. The documentation says that stored bytes come back as a copy while the default comes back as the argument itself, so pointer identity separates the two outcomes cleanly. It also makes the write checks short: I can store an object and pass the same object as the default. If the result is that very pointer, the value came from the default, and if the bytes had been stored, a different object would come back. Comparing bytes could not tell these two cases apart when the stored value and the default are equal.

The opposite mistake needs a check too, namely a getter that prefers the default although a blob exists. In the round-trip loop I therefore read "blob" a second time with a fallback made of the two bytes 'n' and 'o'. For a len of 2, the sizes of the blob and the fallback are equal, so the size check alone would not catch the error. The pointer inequality and the memcmp against bytes do catch it. The null and size checks stay assertions, because the memcmp after them reads through the pointer.

Refused keys belong here as well. For "9lives", the present loop sets the integer 5 and expects -1 back. The same iteration can set a blob of three bytes, expect its own address back from the call with a default, and expect nullptr from the call without one. This matters because setDataForKey is a separate public setter, and a missing key check there would not show up in the integer calls. I leave the two nullptr-key integer calls that follow the loop as they are.

The unusable folder is the remaining situation. There the test sets "k" to 3 and expects the default 8, which shows that the value is not kept in memory. A blob stored under "blob" should vanish in the same way, so reading it with itself as the default must give the same pointer, and reading it without a default must give nullptr. The final check, that the blocker file keeps its text, then also runs after the attempt to store a blob.

I considered one separate test for all of this, but it would have to repeat the setup of the empty key, the list of bad keys and the blocked folder. Placing the blob checks beside the integer and string checks keeps each situation in one test. The default objects can live on the stack, as each one outlives the calls that use it and the getter hands it back without giving the test anything to release. No new include is needed, since CCData and memcmp are already in use here.

@@ -127,6 +127,16 @@
         ASSERT_NE(nullptr, back) << len;
         ASSERT_EQ(len, back->getSize());
         EXPECT_EQ(0, memcmp(bytes, back->getBytes(), len));
+
+        // A default must not take the place of bytes that are stored. The pointer is compared as
+        // well, because the fallback can have the same size as the blob.
+        unsigned char otherBytes[] = {'n', 'o'};
+        CCData fallback(otherBytes, sizeof(otherBytes));
+        CCData* stored = ud->getDataForKey("blob", &fallback);
+        ASSERT_NE(nullptr, stored) << len;
+        EXPECT_NE(&fallback, stored) << len;
+        ASSERT_EQ(len, stored->getSize());
+        EXPECT_EQ(0, memcmp(bytes, stored->getBytes(), len));
     }
     EXPECT_EQ(nullptr, ud->getDataForKey("no_blob"));
 }
@@ -136,6 +146,9 @@
     CCUserDefault* ud = CCUserDefault::sharedUserDefault();
     ud->setStringForKey("empty", "");
     ud->setStringForKey("word", "yes");
+    // Passed by address, so the checks below can tell this object from a copy of it.
+    unsigned char fallbackBytes[] = {1, 0, 0xff};
+    CCData fallback(fallbackBytes, sizeof(fallbackBytes));
     // A stored empty string must behave like a missing key for every getter, including the
     // caller's own default.
     for (const char* key : {"absent", "empty"}) {
@@ -149,6 +162,10 @@
         EXPECT_DOUBLE_EQ(2.5, ud->getDoubleForKey(key, 2.5));
         EXPECT_EQ("", ud->getStringForKey(key));
         EXPECT_EQ("dflt", ud->getStringForKey(key, "dflt"));
+        // For data the default is the caller's own object, or NULL when none is given.
+        EXPECT_EQ(nullptr, ud->getDataForKey(key));
+        EXPECT_EQ(nullptr, ud->getDataForKey(key, nullptr));
+        EXPECT_EQ(&fallback, ud->getDataForKey(key, &fallback));
     }
     // A present value is read as its type: only "true" is true, numbers as atoi/atof.
     EXPECT_FALSE(ud->getBoolForKey("word", true));
@@ -199,6 +216,13 @@
     for (const char* key : {"", "9lives", "two words", "a<b", "x/y"}) {
         ud->setIntegerForKey(key, 5);
         EXPECT_EQ(-1, ud->getIntegerForKey(key, -1)) << key;
+        // The blob serves as its own default: had it been stored, a copy would come back instead
+        // of this very object.
+        unsigned char blobBytes[] = {1, 2, 3};
+        CCData blob(blobBytes, sizeof(blobBytes));
+        ud->setDataForKey(key, blob);
+        EXPECT_EQ(&blob, ud->getDataForKey(key, &blob)) << key;
+        EXPECT_EQ(nullptr, ud->getDataForKey(key)) << key;
     }
     ud->setIntegerForKey(nullptr, 5);
     EXPECT_EQ(-1, ud->getIntegerForKey(nullptr, -1));
@@ -238,6 +262,12 @@
     // Getting 8 rather than 3 shows that the value is not kept in memory either when it cannot be
     // stored.
     EXPECT_EQ(8, ud->getIntegerForKey("k", 8));
+    // The same holds for a blob: its own address comes back as the default, not a stored copy.
+    unsigned char blobBytes[] = {3, 2, 1};
+    CCData blob(blobBytes, sizeof(blobBytes));
+    ud->setDataForKey("blob", blob);
+    EXPECT_EQ(&blob, ud->getDataForKey("blob", &blob));
+    EXPECT_EQ(nullptr, ud->getDataForKey("blob"));
     EXPECT_EQ("a file where the folder should be", ServicesTempDir::read(dir.path() + "blocker"));
 }
 
